The two bounding box readers, readMercatorBox and readGeoBox, each spell out the same validation of a four-value array: the length check, the loop over the values and the messages for a refused box. They differ only in the number type and in one word of each message, so a rule tightened in one can easily be missed in the other. Please have this validation exist once and serve both boxes. Results, log texts and the fallback from "mercBBox" to "gpsBBox" must stay exactly as they are, and the output box must still be written only on success.

Both readers do the same job once they hold a JSON array. They compare corners.size() with 4, log and return false if it differs, declare a four-element std::array, and loop over indexes 0 to 3 with a typed read that logs an error and returns false on the first bad value. The Mercator version fills int32_t values through readAnswerInt, and the geographic version fills float values through readAnswerReal. Everything else in those two stretches is the same code written twice.

Nothing is computed wrongly today, so the need is one of maintenance. What counts as an acceptable box array is a single rule, but it lives in two places that have to be kept in step by hand. The messages show how close the copies are: "Invalid mercator bounding box" against "Invalid GPS bounding box", and "a BBox mercator has wrong format" against "a BBox GPS has wrong format". In each pair only the name of the box changes.

I want one function template, readCorners, in the anonymous namespace beside orderedBox. It takes the array, the name of the box and a std::array<T, 4> to fill, and it returns whether all four values were read. Its length check compares with values.size(), so the expected count comes from the destination and the literal 4 no longer appears in a separate condition. Keeping it local to the source file also means that the class declaration does not have to change.

The typed read needs some care. readAnswerInt is overloaded for several integer widths, so passing it as a function argument would make the template's type deduction depend on how an overload set is treated. That is legal, but it is hard to follow at the call site. Two small readCorner overloads, one for int32_t and one for float, are plainer: the element type of the array selects the read. They also state the rule that Mercator units must be integers and degrees must be reals, which a single permissive numeric read would blur.

I leave the test for Json::arrayValue in each reader, although it looks like part of the duplication. The outcomes differ there: a "mercBBox" that is no array leads to readGeoBox, while a "gpsBBox" that is no array ends in false. Moving that test into the shared function would need a three-way result instead of a bool, and both readers would then have to interpret it. The shared part therefore starts where the two behave alike, with a value already known to be an array.

For the log, I pass only the box name and keep the format strings as literals inside readCorners. engineLog and engineLogError are declared with a printf format attribute and expect a literal format, so handing in whole messages as formats would go against their contract. With "mercator" and "GPS" as the %s argument, the resulting lines are character for character the present ones, and the length failure still goes through engineLog while the value failure goes through engineLogError.

Two inputs show that the behaviour holds. For a "mercBBox" of [10, 50, 4, 60], the present loop fills values with those four integers and orderedBox gives minimum (4, 50) and maximum (10, 60); readCorners fills the same array and the same orderedBox call follows. For a "mercBBox" of [10, 50, 4], the size is 3, so the present code logs "Invalid mercator bounding box" and returns false without looking at "gpsBBox". The new code logs the same text from readCorners, and readMercatorBox returns false at once.

A failure in the middle of the array deserves a thought as well. If the third value of a "gpsBBox" is a string, the first two degrees are already stored when the read fails, both now and afterwards. They sit in the local degrees array, and the reader returns before it converts anything or assigns box. This matters because the route reader calls readMercatorBox without using its result, so a refused box must leave the caller's value alone. The comment about a "mercBBox" of the wrong length can also mention a bad value, since both fail outright without the fallback.

A test should pin each outcome for both members: four good values given in reversed corner order, an array of three and one of five values, and one value of the wrong type. Each refused case should start from a box with known contents and check that they are unchanged. A wrong-length "mercBBox" next to a valid "gpsBBox" should still be refused, and a missing "mercBBox" next to the same "gpsBBox" should still succeed, because that pair marks the boundary I am keeping outside the shared function.

@@ -2,6 +2,7 @@
  * Reads an answer's bounding box into Mercator integers. readMercatorBox takes the four integers
  * of "mercBBox". When that member is missing or not an array, it falls back to readGeoBox, which
  * reads the four degree values of "gpsBBox" and converts them pair by pair with inputMercatorOf.
+ * Both arrays are checked and read by readCorners, which the element type tells what to accept.
  * Either way the corners are put in order, so box holds the minimum before the maximum. The box is
  * written only on success.
  */
@@ -21,6 +22,33 @@
   return {std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
 }
 
+// One corner value, read as its field asks: Mercator units are integers, degrees are reals.
+bool readCorner(const Json::Value& value, int32_t& field) {
+  return readAnswerInt(value, field);
+}
+
+bool readCorner(const Json::Value& value, float& field) {
+  return readAnswerReal(value, field);
+}
+
+// Reads the four values of a box array; false for another length or a value of the wrong type.
+// `name` tells in the log which box was refused. After a failure `values` may be partly filled.
+template <typename T>
+bool readCorners(const Json::Value& corners, const char* name, std::array<T, 4>& values) {
+  if (corners.size() != values.size()) {
+    engineLog(EngineLogModule::Router, "Invalid %s bounding box", name);
+    return false;
+  }
+  for (Json::ArrayIndex i = 0; i < corners.size(); ++i) {
+    if (!readCorner(corners[i], values[i])) {
+      engineLogError(EngineLogModule::Router, "invalid json response: a BBox %s has wrong format",
+                     name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CRouteAsJson::readMercatorBox(const Json::Value& object, BBox2<MercatorPosition>& box) const {
@@ -34,18 +62,10 @@
     engineLog(EngineLogModule::Router, "No mercator bounding box present");
     return readGeoBox(object, box);
   }
-  // A mercBBox that is present but has the wrong length fails outright, without trying gpsBBox.
-  if (corners.size() != 4) {
-    engineLog(EngineLogModule::Router, "Invalid mercator bounding box");
+  // A mercBBox array of the wrong length or with a bad value fails outright, without trying gpsBBox.
+  std::array<int32_t, 4> values{};
+  if (!readCorners(corners, "mercator", values)) {
     return false;
-  }
-  std::array<int32_t, 4> values{};
-  for (Json::ArrayIndex i = 0; i < 4; ++i) {
-    if (!readAnswerInt(corners[i], values[i])) {
-      engineLogError(EngineLogModule::Router,
-                     "invalid json response: a BBox mercator has wrong format");
-      return false;
-    }
   }
   box = orderedBox(values[0], values[1], values[2], values[3]);
   return true;
@@ -61,16 +81,9 @@
     engineLog(EngineLogModule::Router, "No GPS bounding box present");
     return false;
   }
-  if (corners.size() != 4) {
-    engineLog(EngineLogModule::Router, "Invalid GPS bounding box");
+  std::array<float, 4> degrees{};
+  if (!readCorners(corners, "GPS", degrees)) {
     return false;
-  }
-  std::array<float, 4> degrees{};
-  for (Json::ArrayIndex i = 0; i < 4; ++i) {
-    if (!readAnswerReal(corners[i], degrees[i])) {
-      engineLogError(EngineLogModule::Router, "invalid json response: a BBox GPS has wrong format");
-      return false;
-    }
   }
   // The first two values form one corner and the last two the other, each pair converted together.
   const std::array<int32_t, 2> first = inputMercatorOf(degrees[0], degrees[1]);
